When program code asks for the value of an option that was never defined, the process aborts without a word. When it asks with an accessor of the wrong kind, the resulting exception does not say which option was meant. Both mistakes should leave a line on standard error that names the option and, for a wrong kind, both kinds, but never the value. The abort and the exception type stay.

The three accessors `integer`, `text` and `flag` each pass the result of `find(name)` to `std::get`. If the option was defined with another kind, `std::get` throws `std::bad_variant_access`, which carries neither the option's name nor the two kinds. If the name is not in `values_` at all, `find` calls `std::abort()` and prints nothing. Both are programming errors, as the comment in `find` says of the undefined name, and the person who made the mistake needs to know which name it was. The callers make that hard to guess: the options code of keysplit-ceremony picks one of "check", "script", "run" and "minutes" in a single call to `text`, so even the line number from a debugger leaves four candidates.

I want to keep how each mistake ends and only add a line before it. Turning the wrong kind into an abort as well would be tidier, but code or a test may rely on `std::bad_variant_access`, so `valueAs` reports the mismatch and then still goes through `std::get`, which throws as before. Returning these mistakes as an `OptionFailure` is no alternative either: that type describes what the user typed, and the accessors return plain values. Writing to `stderr` directly suits a case where no caller is expected to handle the result, and since `stderr` is not fully buffered and the line ends in a line feed, I need no separate flush before `std::abort()`.

The message must not contain the value. Some text options carry secrets; the custody code collects what `given` returns into a list called `secrets`. The option's name and its kind are enough to find the wrong call, so `kindName` looks only at which alternative the variant holds. I use the words integer, text and flag because they are the names of the accessors, which makes the correction obvious from the line itself.

Take an option `label` defined as text. Today `integer("label")` throws `std::bad_variant_access` and prints nothing itself. Afterwards it first writes "internal error: option -label is defined as text but was asked for as integer" and then throws the same exception. With a misspelt name, `text("lable")` today aborts silently; afterwards it writes "internal error: option -lable was asked for but never defined" and then aborts. A correct call such as `text("label")` passes the `holds_alternative` check, prints nothing and returns the same view. `isGiven` does not go through `find`, so an unknown name there still gives false without any output.

A test should pin down both lines: a death test that matches the undefined name, and a check that the wrong accessor still throws `std::bad_variant_access` while captured standard error names the option and both kinds. It is also worth giving `label` a recognisable value and asserting that this value does not appear in the output. The only other thing the change needs is `<cstdio>` for `std::fputs`; the accessors' signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "tool/option_set.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/integer.hpp"
@@ -48,18 +49,39 @@
     return std::string(s);
 }
 
+// For mistakes in the program's own code, which no OptionFailure describes. The message names
+// options and kinds but never a value, which may be a secret.
+void reportMisuse(const std::string& message) {
+    std::fputs(("internal error: " + message + "\n").c_str(), stderr);
+}
+
+// Named like the accessor that reads the kind.
+const char* kindName(const OptionValues::Value& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<std::string_view>(value)) return "text";
+    return "flag";
+}
+
+template <typename T>
+T valueAs(const OptionValues::Value& value, std::string_view name) {
+    if (!std::holds_alternative<T>(value))
+        reportMisuse("option -" + str(name) + " is defined as " + kindName(value) + " but was asked for as " +
+                     kindName(T{}));
+    return std::get<T>(value);
+}
+
 }  // namespace
 
-// std::get throws std::bad_variant_access when the option was defined with another kind, so the
-// accessor must match the definition.
+// The accessor must match the definition: when the option was defined with another kind, valueAs
+// reports it on standard error and std::get throws std::bad_variant_access.
 std::int64_t OptionValues::integer(std::string_view name) const {
-    return std::get<std::int64_t>(find(name));
+    return valueAs<std::int64_t>(find(name), name);
 }
 std::string_view OptionValues::text(std::string_view name) const {
-    return std::get<std::string_view>(find(name));
+    return valueAs<std::string_view>(find(name), name);
 }
 bool OptionValues::flag(std::string_view name) const {
-    return std::get<bool>(find(name));
+    return valueAs<bool>(find(name), name);
 }
 
 // Picks from the pairs read() appends, one for each text value taken: after `-f a -f b` this gives
@@ -81,7 +103,10 @@
     // lengths first does fewer and cheaper comparisons than a binary search ordering names.
     const auto it = std::find_if(values_.begin(), values_.end(), [name](const auto& v) { return v.first == name; });
     // Asking for an option that was never defined is a programming error, not user input.
-    if (it == values_.end()) std::abort();
+    if (it == values_.end()) {
+        reportMisuse("option -" + str(name) + " was asked for but never defined");
+        std::abort();
+    }
     return it->second;
 }
 
